`court kitchen` can show a recipe and grade one cooking that is typed in full, but it cannot say which cooking to make. Finding the best grade means trying ingredients and answers by hand.

Add `court kitchen plan RECIPE`. For the role and the cookware in `--held`, it should print a cooking with the highest grade in the words that `cook` takes, followed by the same graded lines as `cook`. `--without ITEM,...` leaves out ingredients the player lacks. It should also name any missing cookware item that would raise the grade by itself. The existing verbs keep their results.

Today the command accepts three verbs. `court kitchen plan 12` stops at the verb test with "court kitchen has no verb 'plan'" and ends with 2. The nearest thing is `cook`, which needs `--main`, `--with` and `--answers` in full and grades that single choice. Somebody who wants to know whether grade 5 is possible with the cookware they hold has to guess a choice, read the points and guess again.

The data for the answer is already loaded. `CookingData` gives the ingredients with their category and triple, and the recipe gives its main items, its category counts, its questions and its thresholds. A question gives the triple of each option, with or without a cookware slot. What is missing is a search over these, so a new verb fits better than another option on `cook`, whose meaning is to grade exactly what was typed.

The simplest search tries every combination. With five questions, three options and up to two held cookware items on each question, the answers alone come to 9 to the fifth power, or 59049. Each of those is then multiplied by the choices of main and chosen ingredients. That is wasteful for a command that should answer at once, and I want to repeat the search for each missing cookware item as well.

The grading rule allows a much smaller search. A score's points depend on its sum reaching low or high, so a larger sum never gives fewer points, and more points never give a lower grade. If one partial cooking is at least as good as another on all three sums, any later pick adds the same amount to both, so the weaker one can be dropped. The argument does not need the triples to be non-negative.

For example, suppose a question offers the triples 5,0,0 and 0,5,0 and 4,0,0. From the same starting sums, the third option is covered by the first and disappears, while the first two both stay because neither covers the other. Capping the sums at the high threshold would also shrink the search, but that is only safe if no triple is negative, so I prefer the comparison.

I can use `ck::PointSource` for the picks, because it already holds a kind, an item or an answer, and a triple. A cooking then becomes a list of steps: one main item, one pick for each chosen ingredient, and one answer per question in play. The finished list of sources converts directly into a `CookChoice`. The sums are kept as `int64_t`, like the `sum` in `ScoreReach`, and the grade comes from `ck::score_points` and `ck::grade_of_points`, so the thresholds are not interpreted a second time.

The search should not be the last word on the result. I pass the choice it finds through the same grading that `cook` uses, and that is what gets printed. This also means that a closed series or an unmet premise is refused with the rules' own message and exit status 1. For that I split `print_cook`: one function sets up the counts and calls `ck::cook`, another prints the outcome, and `print_cook` joins the two. `cook` still refuses before printing anything, and its lines keep their text and order.

The heading of a plan is written in the form that `cook` accepts, for instance `plan --main 7 --with 8,8,9 --answers 2@301,1`. The player can paste those words after `court kitchen cook 12`, change one item and see the effect. An answer without cookware is written as the bare option, because cookware 0 stands for none.

Ingredients need an assumption. `cook` takes the ingredients that are named as held, and the plan does the same for whatever it picks, including one item picked twice. That would be useless to a player who lacks a rare ingredient, so `--without` removes items from both the main and the chosen picks. An id that is no ingredient is refused with 1, since a mistyped id would otherwise seem to have been left out. If nothing remains for the main item or for a category, the command says which one and also ends with 1.

Cookware works the other way round: only items in `--held` may be used. Holding the cookware of the extra step also brings the extra question into play, so the steps have to come from `ck::questions_in_play` with that flag. Within a question I add the three plain answers before those with cookware. A cookware answer whose triple is no better than a plain one is therefore dropped, and the plan does not name a tool that adds nothing to that question.

The missing cookware follows from the same search. I collect the items that the recipe's questions take and the one that unlocks the extra question, and run the search once more for each item not held. If the plan reaches grade 3 and holding 301 as well reaches grade 4, the output ends with `cookware 301 would give grade 4`. Items are tried one at a time, so two that help only as a pair are not reported, and the wording claims nothing about pairs.

Several choices can share the best grade. I keep the first one found, with ingredients in table order and options from 1 upward, which makes the output repeatable. I do not try to prefer cheaper ingredients, because nothing in these tables gives a clear price.

The option checks have to follow. `--main`, `--with` and `--answers` still belong to `cook` and are refused for `plan` as misuse, while `--without` is refused for the other verbs. The messages that list the verbs, the help for `--best`, `--cooked` and `--held`, the exit statuses and the comments that speak of three verbs or of `--held` alone all change with it. A caller that compares those texts exactly would notice, but the exit statuses of existing commands stay the same.

A test should pin down that the words after `plan`, given to `cook` with the same role and `--held`, print the same graded lines as the plan does below its heading. On a small table it should compare the planned grade with the best of a full enumeration. Further cases are a recipe whose extra cookware is held and then not held, a category emptied by `--without` that ends with 1, a closed series that prints only the refusal, and `--without` on `cook` that ends with 2.

@@ -1,6 +1,8 @@
-// `court kitchen recipe|cook|dish`: a recipe with its premise, ingredients, buttons and
-// questions for a role; one cooking graded as the service grades it; a dish's raise.
+// `court kitchen recipe|cook|plan|dish`: a recipe with its premise, ingredients, buttons and
+// questions for a role; one cooking graded as the service grades it; the best cooking for the
+// cookware held; a dish's raise.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -94,8 +96,8 @@
 
 // Item ids joined by commas; a bad word is misuse.
 std::optional<std::vector<int32_t>> items_word(const std::string& option, const std::string& text) {
-  // Repeats and order are kept, because --with counts an item named twice as two. The caller for
-  // --held puts the result in a set instead. `option` is only used in the message.
+  // Repeats and order are kept, because --with counts an item named twice as two. The callers for
+  // --held and --without put the result in a set instead. `option` is only used in the message.
   std::vector<int32_t> out;
   for (const std::string& w : split_on(text, ',')) {
     auto id = id_word(w);
@@ -223,8 +225,9 @@
 // Indexed together with the scores of a cooking, so the order has to match theirs.
 const char* kScoreNames[ck::kScoreCount] = {"colour", "flavour", "taste"};
 
-int print_cook(const ck::CookingData& d, const ck::CookChoice& choice, const RoleWords& role,
-               const std::set<int32_t>& held) {
+// Grades a choice, typed or planned, for the role.
+Result<ck::CookOutcome> grade_cook(const ck::CookingData& d, const ck::CookChoice& choice, const RoleWords& role,
+                                   const std::set<int32_t>& held) {
   // The ingredients named are taken as held in the counts the cooking takes; cookware
   // is held only when listed.
   std::map<int32_t, int64_t> counts;
@@ -241,11 +244,14 @@
     auto it = counts.find(item);
     return it == counts.end() ? int64_t{0} : it->second;
   };
-  // All the checks on the choice are made in here, before anything is printed, so a refusal shows
-  // only its reason.
-  auto out = ck::cook(d, role.record, role.level, choice, count);
-  if (!out.ok()) return refuse(out.error().message);
-  for (const ck::PointSource& p : out->sources) {
+  // All the checks on the choice are made in here and nothing is printed, so a caller that is
+  // refused can show the reason alone.
+  return ck::cook(d, role.record, role.level, choice, count);
+}
+
+// The sources of points, each score against its thresholds, then the points and the grade.
+void print_outcome(const ck::CookOutcome& out) {
+  for (const ck::PointSource& p : out.sources) {
     const std::string t = triple_text(p.triple);
     switch (p.kind) {
       case ck::PointSource::Kind::main: std::printf("source main %d triple %s\n", p.item, t.c_str()); break;
@@ -263,15 +269,215 @@
     }
   }
   for (int s = 0; s < ck::kScoreCount; ++s) {
-    const ck::ScoreReach& r = out->scores[static_cast<size_t>(s)];
+    const ck::ScoreReach& r = out.scores[static_cast<size_t>(s)];
     // With low 10 and high 20, a sum of 15 gives 1 point and reads "low", while 20 gives 2 and
     // reads "high". Three scores at 2, 1 and 0 points total 3, which is grade 3.
     const char* reach = r.points == 2 ? "high" : r.points == 1 ? "low" : "none";
     std::printf("score %s sum %lld low %d high %d reaches %s\n", kScoreNames[s], static_cast<long long>(r.sum), r.low,
                 r.high, reach);
   }
-  std::printf("points %d\n", out->points);
-  std::printf("grade %d dish %d\n", out->grade, out->dish);
+  std::printf("points %d\n", out.points);
+  std::printf("grade %d dish %d\n", out.grade, out.dish);
+}
+
+int print_cook(const ck::CookingData& d, const ck::CookChoice& choice, const RoleWords& role,
+               const std::set<int32_t>& held) {
+  auto out = grade_cook(d, choice, role, held);
+  if (!out.ok()) return refuse(out.error().message);
+  print_outcome(*out);
+  return 0;
+}
+
+// The three sums of a cooking, in the order of kScoreNames.
+using Sums = std::array<int64_t, ck::kScoreCount>;
+
+// A cooking planned up to some step: the picks so far and what they add up to.
+struct Draft {
+  Sums sums{};
+  std::vector<ck::PointSource> sources;
+};
+
+// The picks open at one step of a cooking, of which it takes exactly one.
+using Picks = std::vector<ck::PointSource>;
+
+ck::PointSource ingredient_pick(ck::PointSource::Kind kind, const ck::Ingredient& g) {
+  ck::PointSource p;
+  p.kind = kind;
+  p.item = g.id;
+  p.triple = g.scores();
+  return p;
+}
+
+// The steps of a cooking in order: the main item, each chosen ingredient, an answer per question
+// played. None, with the reason in `why`, when some step has nothing to pick.
+std::optional<std::vector<Picks>> plan_steps(const ck::CookingData& d, const ck::Recipe& r,
+                                             const std::set<int32_t>& held, const std::set<int32_t>& without,
+                                             std::string* why) {
+  std::vector<Picks> steps;
+  Picks mains;
+  for (int32_t item : r.material_need) {
+    const ck::Ingredient* g = d.ingredient(item);
+    if (g && !without.count(item)) mains.push_back(ingredient_pick(ck::PointSource::Kind::main, *g));
+  }
+  if (mains.empty()) {
+    *why = "no main ingredient is left";
+    return std::nullopt;
+  }
+  steps.push_back(mains);
+  for (const ck::CategoryCount& c : r.material_select) {
+    Picks picks;
+    for (const ck::Ingredient& g : d.ingredients()) {
+      if (g.attribute == c.category && !without.count(g.id)) {
+        picks.push_back(ingredient_pick(ck::PointSource::Kind::chosen, g));
+      }
+    }
+    if (picks.empty()) {
+      *why = "no ingredient of category " + std::to_string(c.category) + " is left";
+      return std::nullopt;
+    }
+    // The same picks again for each further one, as an item may be chosen twice.
+    for (int32_t n = 0; n < c.count; ++n) steps.push_back(picks);
+  }
+  // Holding the extra step's cookware brings the extra question into play, wanted or not.
+  const bool extra = r.extra_step && held.count(r.extra_step->cookware);
+  for (int32_t qid : ck::questions_in_play(r, extra)) {
+    const ck::Question* q = d.question(qid);
+    if (!q) {
+      *why = "question " + std::to_string(qid) + " has no row";
+      return std::nullopt;
+    }
+    Picks picks;
+    auto add_options = [&picks, q](int32_t cookware, int32_t slot) {
+      for (int32_t k = 1; k <= ck::kOptionCount; ++k) {
+        auto triple = q->triple(k, slot);
+        if (!triple) continue;
+        ck::PointSource p;
+        p.kind = ck::PointSource::Kind::answer;
+        p.question = q->id;
+        p.option = k;
+        p.cookware = cookware;
+        p.slot = slot;
+        p.triple = *triple;
+        picks.push_back(p);
+      }
+    };
+    // Plain answers come first, so cookware that is no better than one of them is never picked.
+    add_options(0, 0);
+    for (const ck::ToolSlot& t : q->cooker_id) {
+      if (held.count(t.cookware)) add_options(t.cookware, t.slot);
+    }
+    steps.push_back(picks);
+  }
+  return steps;
+}
+
+// Whether `a` is at least `b` on every score.
+bool covers(const Sums& a, const Sums& b) {
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s] < b[s]) return false;
+  }
+  return true;
+}
+
+// Every draft with every pick added, less those that another one covers. A later pick adds the same
+// to both and a greater sum never counts less, so a covered draft cannot end with a better grade.
+std::vector<Draft> extend(const std::vector<Draft>& drafts, const Picks& picks) {
+  std::vector<Draft> out;
+  for (const Draft& draft : drafts) {
+    for (const ck::PointSource& pick : picks) {
+      Sums sums = draft.sums;
+      for (size_t s = 0; s < sums.size(); ++s) sums[s] += pick.triple.at(static_cast<int>(s) + 1);
+      // Of equal sums the first found stays, which keeps the plan the same from run to run.
+      if (std::any_of(out.begin(), out.end(), [&sums](const Draft& o) { return covers(o.sums, sums); })) continue;
+      std::erase_if(out, [&sums](const Draft& o) { return covers(sums, o.sums); });
+      out.push_back({sums, draft.sources});
+      out.back().sources.push_back(pick);
+    }
+  }
+  return out;
+}
+
+struct Plan {
+  ck::CookChoice choice;
+  int32_t grade = 0;
+};
+
+// The first cooking found with the highest grade; none, with the reason in `why`, when none can be
+// made. The series and the premises are left to grade_cook.
+std::optional<Plan> best_plan(const ck::CookingData& d, const ck::Recipe& r, const std::set<int32_t>& held,
+                              const std::set<int32_t>& without, std::string* why) {
+  auto steps = plan_steps(d, r, held, without, why);
+  if (!steps) return std::nullopt;
+  std::vector<Draft> drafts(1);
+  for (const Picks& picks : *steps) drafts = extend(drafts, picks);
+  Plan plan;
+  plan.choice.recipe_id = r.id;
+  const Draft* best = nullptr;
+  for (const Draft& draft : drafts) {
+    int points = 0;
+    for (size_t s = 0; s < draft.sums.size(); ++s) points += ck::score_points(draft.sums[s], r.rank[s]);
+    const int32_t grade = ck::grade_of_points(points);
+    if (best && grade <= plan.grade) continue;
+    best = &draft;
+    plan.grade = grade;
+  }
+  if (!best) {
+    *why = "a question has no answer";
+    return std::nullopt;
+  }
+  for (const ck::PointSource& p : best->sources) {
+    switch (p.kind) {
+      case ck::PointSource::Kind::main: plan.choice.main_item = p.item; break;
+      case ck::PointSource::Kind::chosen: plan.choice.chosen.push_back(p.item); break;
+      case ck::PointSource::Kind::answer: plan.choice.answers.push_back({p.option, p.cookware}); break;
+    }
+  }
+  return plan;
+}
+
+// A choice in the words that `kitchen cook` takes, so that a plan can be typed back and varied.
+std::string choice_words(const ck::CookChoice& c) {
+  std::string out = "--main " + std::to_string(c.main_item) + " --with ";
+  for (size_t k = 0; k < c.chosen.size(); ++k) out += (k ? "," : "") + std::to_string(c.chosen[k]);
+  out += " --answers ";
+  for (size_t k = 0; k < c.answers.size(); ++k) {
+    out += (k ? "," : "") + std::to_string(c.answers[k].option);
+    if (c.answers[k].cookware) out += "@" + std::to_string(c.answers[k].cookware);
+  }
+  return out;
+}
+
+int print_plan(const ck::CookingData& d, const ck::Recipe& r, const RoleWords& role, const std::set<int32_t>& held,
+               const std::set<int32_t>& without) {
+  // A mistyped id would otherwise seem to have been left out.
+  for (int32_t item : without) {
+    if (!d.ingredient(item)) return refuse("item " + std::to_string(item) + " is no ingredient");
+  }
+  std::string why;
+  auto plan = best_plan(d, r, held, without, &why);
+  if (!plan) return refuse("no cooking of recipe " + std::to_string(r.id) + ": " + why);
+  // What is printed is the service's grading of the plan, not the search's own sums.
+  auto out = grade_cook(d, plan->choice, role, held);
+  if (!out.ok()) return refuse(out.error().message);
+  std::printf("plan %s\n", choice_words(plan->choice).c_str());
+  print_outcome(*out);
+  std::set<int32_t> useful;
+  if (r.extra_step) useful.insert(r.extra_step->cookware);
+  for (int32_t qid : r.step) {
+    const ck::Question* q = d.question(qid);
+    if (!q) continue;
+    for (const ck::ToolSlot& t : q->cooker_id) useful.insert(t.cookware);
+  }
+  // Each missing item is tried alone; two that help only together are not found.
+  for (int32_t cookware : useful) {
+    if (held.count(cookware)) continue;
+    std::set<int32_t> more = held;
+    more.insert(cookware);
+    auto better = best_plan(d, r, more, without, &why);
+    if (better && better->grade > plan->grade) {
+      std::printf("cookware %d would give grade %d\n", cookware, better->grade);
+    }
+  }
   return 0;
 }
 
@@ -311,29 +517,35 @@
 
 }  // namespace
 
-// The three verbs share this one set of options, so the parser accepts any of them with any verb;
+// The four verbs share this one set of options, so the parser accepts any of them with any verb;
 // cmd_kitchen sorts out which go together.
 const CommandSpec& kitchen_spec() {
   static const CommandSpec kSpec{
       "kitchen",
       "kitchen recipe ID [--level N] [--best ID:G,...] [--cooked N] [--held ITEM,...] | "
       "kitchen cook RECIPE --main ITEM --with ITEM,ITEM,ITEM --answers A[@ITEM],... [--held ITEM,...] [--level N] "
+      "[--best ID:G,...] [--cooked N] | kitchen plan RECIPE [--held ITEM,...] [--without ITEM,...] [--level N] "
       "[--best ID:G,...] [--cooked N] | kitchen dish ITEM [--level N] [--hero-grade G] [--data DIR]",
-      "the court kitchen: a recipe for a role, one cooking graded as the service grades it, a dish's raise",
+      "the court kitchen: a recipe for a role, one cooking graded as the service grades it, the best cooking, "
+      "a dish's raise",
       {{"level", "N", "the role level (default 1)"},
-       {"best", "ID:G,...", "recipe, cook: the best grade cooked per recipe"},
-       {"cooked", "N", "recipe, cook: the dishes cooked in all (default 0)"},
-       {"held", "ITEM,...", "recipe, cook: cookware items held (the ingredients named are taken as held)"},
+       {"best", "ID:G,...", "recipe, cook, plan: the best grade cooked per recipe"},
+       {"cooked", "N", "recipe, cook, plan: the dishes cooked in all (default 0)"},
+       {"held", "ITEM,...",
+        "recipe, cook, plan: cookware items held (the ingredients named or planned are taken as held)"},
+       {"without", "ITEM,...", "plan: ingredients to leave out"},
        {"main", "ITEM", "cook: the main ingredient"},
        {"with", "ITEM,ITEM,ITEM", "cook: the three chosen ingredients (one item twice counts twice)"},
        {"answers", "A[@ITEM],...", "cook: the answer 1-3 to each question played, with the cookware used"},
        {"hero-grade", "G", "dish: the hero's best grade used of the dish's recipe (0 none)"},
        data_option(),
        root_option()},
-      "0 printed, 1 an unknown id, a wrong category or count, answers not matching the questions played, or tables "
-      "that do not load, 2 bad usage",
+      "0 printed, 1 an unknown id, a wrong category or count, answers not matching the questions played, no "
+      "ingredient left for a plan, or tables that do not load, 2 bad usage",
       "Grade: each score is the sum of the ingredients' and the answers' triples; at or above high counts 2, at or\n"
-      "above low 1; a total of 0-1 gives grade 1, 2 grade 2, 3-4 grade 3, 5 grade 4, 6 grade 5."};
+      "above low 1; a total of 0-1 gives grade 1, 2 grade 2, 3-4 grade 3, 5 grade 4, 6 grade 5.\n"
+      "Plan: a cooking with the highest grade for the cookware held, in the words cook takes, then its grading and\n"
+      "each missing cookware item that would raise the grade by itself."};
   return kSpec;
 }
 
@@ -343,9 +555,11 @@
   auto args = parse_args(argv, kitchen_spec());
   if (!args) return args.exit_code;
   const auto& pos = args->positional;
-  if (pos.empty()) return usage_error("court kitchen takes recipe, cook or dish");
+  if (pos.empty()) return usage_error("court kitchen takes recipe, cook, plan or dish");
   const std::string& verb = pos[0];
-  if (verb != "recipe" && verb != "cook" && verb != "dish") return usage_error("court kitchen has no verb '" + verb + "'");
+  if (verb != "recipe" && verb != "cook" && verb != "plan" && verb != "dish") {
+    return usage_error("court kitchen has no verb '" + verb + "'");
+  }
   if (pos.size() != 2) return usage_error("court kitchen " + verb + " takes one id");
   auto id = id_word(pos[1]);
   if (!id) return usage_error("an id is a whole number from 0, not '" + pos[1] + "'");
@@ -355,9 +569,10 @@
   for (const char* o : {"main", "with", "answers"}) {
     if (args->get(o) && !cooking) return usage_error(std::string("--") + o + " goes with cook");
   }
+  if (args->get("without") && verb != "plan") return usage_error("--without goes with plan");
   if (args->get("hero-grade") && verb != "dish") return usage_error("--hero-grade goes with dish");
   for (const char* o : {"best", "cooked", "held"}) {
-    if (args->get(o) && verb == "dish") return usage_error(std::string("--") + o + " goes with recipe or cook");
+    if (args->get(o) && verb == "dish") return usage_error(std::string("--") + o + " goes with recipe, cook or plan");
   }
   auto role = role_words(*args);
   // The message has been printed already, here and after items_word below.
@@ -367,6 +582,12 @@
     auto items = items_word("held", *h);
     if (!items) return 2;
     held.insert(items->begin(), items->end());
+  }
+  std::set<int32_t> without;
+  if (auto o = args->get("without")) {
+    auto items = items_word("without", *o);
+    if (!items) return 2;
+    without.insert(items->begin(), items->end());
   }
   ck::CookChoice choice;
   choice.recipe_id = *id;
@@ -425,9 +646,10 @@
   if (verb == "dish") return print_dish(data, *tables, *id, role->level, hero_grade);
   const ck::Recipe* recipe = tables->recipe(*id);
   if (!recipe) return refuse("no recipe " + std::to_string(*id));
-  // Cooking needs no window router, so the view names are registered only for the recipe verb
-  // below.
+  // Cooking and planning need no window router, so the view names are registered only for the
+  // recipe verb below.
   if (cooking) return print_cook(*tables, choice, *role, held);
+  if (verb == "plan") return print_plan(*tables, *recipe, *role, held, without);
   Router router{data, {}, {}};
   if (auto st = app::register_known_view_names(router.views, *root); !st.ok()) {
     std::fprintf(stderr, "%s\n", st.error().format().c_str());
